Each post through NotificationCenter compares its name with every registered observer, all while holding the lock that adding and removing observers also need. The cost of a post, and the time other threads wait, therefore grows with observers that have nothing to do with it, and removing one observer scans them all too. A post should only have to consider observers registered for its own name, plus those registered for all names. Who gets called must stay the same, including sender filtering, and delivery must still follow registration order, even when both sorts of observer are mixed.

The registry keeps one vector, `records`, in registration order. `post` takes the registry mutex, walks the whole vector and calls `matches` on each record, which compares the name and then the sender. `erase` takes the same mutex and runs `std::remove_if` over the same vector. So both operations cost time proportional to the total number of registrations, whatever name is involved.

The center is process-wide for most callers: sync, sign-in, browsing and entry screens all register on or post through `defaultCenter()`. A post of a sync name therefore compares strings against records of screens that can never match. The time per comparison is small, but it is spent under the mutex, so a post on one thread delays registration, removal and other posts on the rest.

The name is the natural key. A record either asks for exactly one name or has an empty name and takes every post. I file the first sort in an `unordered_map` from name to list, and keep the second sort in a separate list, `unnamed`. A post then looks up one list and also reads `unnamed`, and it touches no other record.

The part that needs care is order. The header promises delivery in registration order, and a single vector gives that for free. With two lists, walking one and then the other would call all the named observers before the ones that take every post, which is a visible change when the registrations are interleaved. So each record gets an `order` number when it is registered, and the two selections are merged by that number.

The number has to be assigned under the registry mutex, in the same critical section as the `push_back`. If `addObserver` took a number first and locked afterwards, two threads could append in the opposite order to their numbers, and a list would no longer be sorted. With both steps under one lock, every list is sorted by construction, and nothing ever has to sort it again. A 64-bit counter will not wrap in practice.

Take four registrations: A for "Ping", B with an empty name, C for "Pong", and D for "Ping" limited to sender s. A post of "Ping" from s today checks all four records and yields A, B, D. With the index, A has order 0, B has 1, C has 2 and D has 3. The "Ping" list gives A and D, `unnamed` gives B, and the merge of 0, 3 with 1 gives A, B, D again. C is not looked at.

If the same "Ping" is posted with a null sender, D drops out both today and afterwards, because its filter is s and the poster is not. The sender test itself does not change: a null filter accepts anyone, otherwise the pointers must be equal. I keep it on the record as `matchesSender` and drop the name half, since filing by name already guarantees that part. Leaving the old name comparison in place would only repeat work the lookup has done.

A post whose own name is empty is the odd case. Today it matches only records with an empty name, since "Ping" does not equal "". In the new form no record with an empty name ever goes into the map, so the lookup of "" finds nothing and only `unnamed` contributes. This is why I do not file those records in the map under the empty string: such a post would then select the same list twice and call each observer twice.

I considered going further and indexing by sender as well. Some observers do pass a sender, as the sync code does with its query object, but a null filter accepts any sender, so every post would have to merge up to four lists instead of two. The list under one name is probably short, so filtering it by sender with a linear pass is good enough.

Another option is to keep the single vector and have `post` copy a shared immutable snapshot of it, doing the comparisons outside the mutex. That shortens the critical section, but every post still compares against every record, and every registration and removal has to copy the whole vector. It solves the waiting and leaves the wasted work, whereas the index reduces both.

Removal gains from the same structure. `erase` goes to the record's own list and finds it by binary search on `order`, then checks that the pointer really is the same record. It must still tolerate a record that is already gone, because the destructor calls `remove` even after an explicit one. In that case either the name has no list any more or the search lands on another record or the end, and nothing is erased. The record's name can be read safely here, as it is set before registration and stays the same afterwards.

When the last record of a name leaves, its map entry goes with it. Otherwise a program that makes up names at run time would leave an empty list behind for each one. Erasing the entry cannot affect a post that is already under way, because `matching` returns copies of the shared pointers and holds no reference into the map once it has released the mutex. Handlers can therefore still add or remove observers during delivery, as they can now.

Moving the locking into the registry also tidies the callers. `addObserver` and `post` currently lock the registry's mutex and touch its vector directly, while `erase` locks for itself. With `add` and `matching` beside `erase`, all access to the lists sits in one place, and the rule that keeps them sorted is easy to check. No signature in the header changes, since both `Record` and `Registry` are only declared there.

A test should pin down the interleaved case, because it is the one a careless merge would break: register for a name, for all names, and for the same name again, then expect that order of calls. Next to it I would want a post with an empty name reaching an all-names observer exactly once, a sender filter on a named observer, and removal of the middle one of three observers of one name leaving the other two in order. Registering a name again after its last observer has left is worth a check too, as it exercises the dropped map entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of observer records and calls the matching ones for each post, on the posting
- * thread or through the observer's queue. A post copies the matching records under the registry
- * lock and calls handlers after releasing it, so handlers may add or remove observers. Each record
+ * Files observer records by notification name and calls the matching ones for each post, on the
+ * posting thread or through the observer's queue. A post looks only at the records of its own name
+ * and those that take every name. It copies the matching ones under the registry lock and calls
+ * handlers after releasing the lock, so handlers may add or remove observers. Each record
  * has its own lock, a removed flag and a list of the threads inside its handler; removal sets the
  * flag and waits for the other threads to leave. Records are shared, so a delivery already queued
  * can outlive the registration and then finds the flag set.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/Thread.h"
@@ -23,6 +27,8 @@
     const void* sender;
     std::shared_ptr<DispatchQueue> queue;
     NotificationCenter::Handler handler;
+    // Position among all registrations of the center; set by Registry::add, constant afterwards.
+    std::uint64_t order = 0;
 
     std::mutex mutex;
     std::condition_variable callsEnded;
@@ -31,9 +37,9 @@
     // itself again.
     std::vector<pid_t> callers;  // threads inside the handler right now
 
-    bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
-               (sender == nullptr || sender == notification.sender);
+    // The name needs no check here, because the registry files records by it.
+    bool matchesSender(const void* poster) const {
+        return sender == nullptr || sender == poster;
     }
 
     // The removed check and the entry in callers happen under one lock, so a removal either stops
@@ -81,14 +87,71 @@
 };
 
 struct NotificationObserver::Registry {
+    // Always sorted by Record::order, that is, in registration order.
+    using Records = std::vector<std::shared_ptr<Record>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Record>> records;  // in registration order
-
+    // Records that ask for one name, filed under it. An entry goes away with its last record, so
+    // names made up at run time do not pile up.
+    std::unordered_map<std::string, Records> named;
+    // Records with an empty name, which take every post. They are kept out of the map, so a post
+    // with an empty name does not find them twice.
+    Records unnamed;
+    std::uint64_t nextOrder = 0;
+
+    void add(const std::shared_ptr<Record>& record) {
+        std::lock_guard lock(mutex);
+        // Numbered and appended under one lock, which is what keeps each list sorted.
+        record->order = nextOrder++;
+        Records& records = record->name.empty() ? unnamed : named[record->name];
+        records.push_back(record);
+    }
+
+    // Does nothing when the record has left already.
     void erase(const Record* record) {
         std::lock_guard lock(mutex);
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const auto& entry) { return entry.get() == record; }),
-                      records.end());
+        if (record->name.empty()) {
+            eraseFrom(unnamed, record);
+            return;
+        }
+        auto found = named.find(record->name);
+        if (found == named.end()) {
+            return;
+        }
+        eraseFrom(found->second, record);
+        if (found->second.empty()) {
+            named.erase(found);
+        }
+    }
+
+    // Copies of the records that a post of `notification` reaches, in registration order.
+    Records matching(const Notification& notification) {
+        const auto wantsSender = [&](const auto& record) {
+            return record->matchesSender(notification.sender);
+        };
+        Records targets;
+        std::lock_guard lock(mutex);
+        auto found = named.find(notification.name);
+        if (found != named.end()) {
+            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(targets),
+                         wantsSender);
+        }
+        const auto namedCount = std::ssize(targets);
+        std::copy_if(unnamed.begin(), unnamed.end(), std::back_inserter(targets), wantsSender);
+        // Both parts are sorted. Orders 0, 3 from the name and 1 from unnamed become 0, 1, 3.
+        std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+        return targets;
+    }
+
+  private:
+    static void eraseFrom(Records& records, const Record* record) {
+        auto position = std::lower_bound(
+            records.begin(), records.end(), record->order,
+            [](const auto& entry, std::uint64_t order) { return entry->order < order; });
+        if (position != records.end() && position->get() == record) {
+            records.erase(position);
+        }
     }
 };
 
@@ -124,12 +187,8 @@
     record->sender = sender;
     record->queue = std::move(queue);
     record->handler = std::move(handler);
-    {
-        std::lock_guard lock(registry_->mutex);
-        // From here another thread's post can call the handler, even before addObserver has
-        // returned.
-        registry_->records.push_back(record);
-    }
+    // From here another thread's post can call the handler, even before addObserver has returned.
+    registry_->add(record);
     return std::shared_ptr<NotificationObserver>(
         new NotificationObserver(registry_, std::move(record)));
 }
@@ -141,15 +200,7 @@
 }
 
 void NotificationCenter::post(Notification notification) {
-    std::vector<std::shared_ptr<NotificationObserver::Record>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (auto& record : registry_->records) {
-            if (record->matches(notification)) {
-                targets.push_back(record);
-            }
-        }
-    }
+    auto targets = registry_->matching(notification);
     if (targets.empty()) {
         return;
     }
